In the placement window the keyboard can check the answers with Enter, but it cannot choose which row is current. A pupil has to reach for the mouse just to go to the next row. The plain Up and Down arrow keys should make the nearest row above or below the current one, and should change nothing at the first and last rows. Enter must keep working as it does now.

Form_KeyDown returns at once for any KeyCode other than Enter, which is 13, so the form gives the arrow keys no meaning. Nykyinen_kohta, the current row, therefore cannot change from this handler. The page holds up to twenty rows, and a pupil who works through them in order has to leave the keyboard to move on, even though the check itself is a key press.

I handle codes 38 and 40 at the top of Form_KeyDown, before the Enter test. The handler sets Nykyinen_kohta and then calls Siirrä_kohtaosoitin(false), which is probably the same pair of steps that a click on a row's picture takes. The item pointer and any scrolling should then follow as they do for the mouse, though I still have to check this in Siirrä_kohtaosoitin. The obvious alternative is to let the arrows change the value of vslSijainti. That would only scroll the page and leave the current row behind, so it does not meet the need.

The neighbour search goes through picPikku, because its indexes are the row numbers. Index 0 is a hidden model that must never become current, so the search stops below 1. It also stops above UBound(), and it skips an index for which exists() is false. I use UBound() rather than Count() because Count() includes the model and gives too low a limit when an index is missing. The search returns 0 when there is no row in that direction, which also covers a page that has no rows at all.

Suppose the pictures 1 to 5 exist and row 2 is current. Down arrives as KeyCode 40. Under the present lines 40 differs from 13, the handler returns, and Nykyinen_kohta stays 2. Under the new lines the search starts at 3, finds it, and row 3 becomes current. If picture 3 were missing, row 4 would be chosen instead. With row 5 current, Down starts at 6, which is past UBound(), so the result is 0 and row 5 stays current. Up from row 1 starts at 0 and ends the same way, without touching the model.

KeyCode is passed by reference, so I set it to 0 once an arrow is taken, also when there is no further row. A focused scroll bar would otherwise probably act on the same press and scroll the page a second time. That the event routing treats 0 as a consumed key is the usual convention, but it needs checking. Arrows pressed with Shift, Ctrl or Alt fall through to the Enter test and are ignored as before, and Enter itself reaches the same check whatever the Shift argument is. A test should pin down a step in each direction, both ends, a gap in the indexes, an arrow with a modifier, and Enter still running the check.

@@ -30,7 +30,19 @@
 namespace {
 
 constexpr int Enter = 13;
+constexpr int Nuoli_ylös = 38;
+constexpr int Nuoli_alas = 40;
 constexpr std::int32_t Sivun_väri = 0xC0E0FF;
+
+// The nearest row above (suunta -1) or below (suunta 1) the given one, or 0 when there is none.
+// The pictures' indexes are the row numbers; the hidden model 0 is no row, and an index whose
+// picture has been unloaded is passed over.
+int Viereinen_kohta(const platform::ControlArray<platform::PictureBox>& kuvat, int kohta, int suunta) {
+  for (int L = kohta + suunta; L >= 1 && L <= kuvat.UBound(); L += suunta) {
+    if (kuvat.exists(L)) return L;
+  }
+  return 0;
+}
 
 // Must round like the page builder's function of the same name, or redrawn band lines would miss
 // the first ones by a twip.
@@ -289,7 +301,19 @@
   if (mSijoittelu::Lomake == this) mSijoittelu::Lomake = nullptr;
 }
 
-void frmSijoittelu::Form_KeyDown(int& KeyCode, int) {
+void frmSijoittelu::Form_KeyDown(int& KeyCode, int Shift) {
+  // The plain arrows make the neighbouring row current.
+  if (Shift == 0 && (KeyCode == Nuoli_ylös || KeyCode == Nuoli_alas)) {
+    const int suunta = KeyCode == Nuoli_ylös ? -1 : 1;
+    const int kohta = Viereinen_kohta(picPikku, Nykyinen_kohta, suunta);
+    // Taken at the first and last row too, so that a scroll bar with the focus does not act on the
+    // same press.
+    KeyCode = 0;
+    if (kohta == 0) return;
+    Nykyinen_kohta = static_cast<std::int16_t>(kohta);
+    Siirrä_kohtaosoitin(false);
+    return;
+  }
   if (KeyCode != Enter) return;
   // The sub-kind is asked at each key press, so the check follows the set that is loaded now, also
   // after a change of exercise.
